The level select's tap test only taps a cell on the first card, where cell 1 starts mission 1. A tap that confused the cell's position with its mission would therefore pass. Please also cover two taps on a cell of later cards, including ones whose cell and mission numbers differ, so that a tap is shown to start the right level and mission there.

ATapSelectsACellASecondStartsItAndTheCornerGoesBack opens the screen for a player on level 2 and taps twice at cellMiddleX(1, 3), which is the second cell of a strip of three. The first tap has to leave the level select on top with cell equal to 1. The second has to bring up the LoadingScreen with currentLevel 1 and currentMission 1. The cell index and the mission number are both 1, so this check cannot tell a tap that looks up the cell's mission from one that passes the index straight through. It also says nothing about whether a tap takes the level from the card being shown.

Later cards can tell these apart. On card 1, cell 1 stands for mission 2 of level 2, and on card 2, cell 1 stands for mission 2 of level 3. If a tap used the index as the mission, it would set currentMission to 1 on both cards, and the present test would still pass. With the new cases the same mistake fails on both. I also include cell 1 of card 4 and cell 3 of card 8. Their cell and mission numbers agree, but they check the level further along, and the last cell of a fuller strip.

The number of cells per strip differs between cards, and cellMiddleX needs that number to find the right pixel. A hard-coded 3 is correct for the first card and card 6 only. For a strip of three, the middle of cell 1 is at x 194, while for a strip of two it is at x 221. I therefore want a small fixture helper, tapCell, that takes the card and the cell and asks LevelSelectScreen::cellCount for the strip's size. The existing test can use it for its two taps as well, which keeps them on the same pixel and leaves its checks as they are.

To reach a later card I open the screen with every level open, set selected and previousCard together, and draw once. Setting both avoids starting a slide, and the draw matters because the cells' touch zones follow the strip as it is drawn. Walking there with the Right key would also work, but it would mix the slide and the key handling into a test about taps. Each case uses a cell other than 0, since the screen opens on cell 0 and a tap on an already selected cell may well start it at once, which would blur the select-then-start sequence.

Each case should pin down both halves of the gesture. After the first tap the same screen is still on top and cell holds the tapped index. After the second, the LoadingScreen is on top and currentLevel and currentMission match the expected pair. The screen is opened afresh for each case, so one start does not carry over into the next, and a trace with the card number shows which case failed.

@@ -48,6 +48,10 @@
     // The middle of cell i of a strip of n.
     static int cellMiddleX(int i, int n) { return kCardX + Art::cellX(i, n) + Art::kCellWidth / 2; }
     static int cellMiddleY() { return kStripY + Art::kCellY + Art::kCellHeight / 2; }
+    // A tap on the middle of cell i while `card` shows.
+    void tapCell(int card, int i) {
+        tap(cellMiddleX(i, LevelSelectScreen::cellCount(card)), cellMiddleY());
+    }
     int zoneIdAt(LevelSelectScreen* s, int x, int y) { return s->findTouchZone(x, y)->id; }
     bool shown(LevelSelectScreen* s, int card) { return !(s->items[card].flags & MenuItem::Hidden); }
 };
@@ -191,13 +195,34 @@
     EXPECT_EQ(p->weaponUpgrade, 1);
 }
 
+// Past the first card a cell's index need not be its mission's number.
+TEST_F(LevelSelectTest, TwoTapsOnALaterCardStartTheMissionOfTheTappedCell) {
+    struct Case {
+        int card, cell, level, mission;
+    } cases[] = {{1, 1, 2, 2}, {2, 1, 3, 2}, {4, 1, 5, 1}, {8, 3, 9, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        LevelSelectScreen* s = open(1, 0, true);
+        ASSERT_NE(s, nullptr);
+        s->selected = s->previousCard = c.card;
+        draw(s);
+        tapCell(c.card, c.cell);
+        ASSERT_EQ(top<LevelSelectScreen>(), s);
+        EXPECT_EQ(s->cell, c.cell);
+        tapCell(c.card, c.cell);
+        EXPECT_NE(top<LoadingScreen>(), nullptr);
+        EXPECT_EQ(gGame->currentLevel, c.level);
+        EXPECT_EQ(gGame->currentMission, c.mission);
+    }
+}
+
 TEST_F(LevelSelectTest, ATapSelectsACellASecondStartsItAndTheCornerGoesBack) {
     LevelSelectScreen* s = open(2, 0);
     ASSERT_NE(s, nullptr);
-    tap(cellMiddleX(1, 3), cellMiddleY());
+    tapCell(0, 1);
     ASSERT_EQ(top<LevelSelectScreen>(), s);
     EXPECT_EQ(s->cell, 1);
-    tap(cellMiddleX(1, 3), cellMiddleY());
+    tapCell(0, 1);
     EXPECT_NE(top<LoadingScreen>(), nullptr);
     EXPECT_EQ(gGame->currentLevel, 1);
     EXPECT_EQ(gGame->currentMission, 1);
